Some of the recent-files and language-menu tests can pass while the behaviour they describe is broken. Adding the front entry again is checked by list size alone. The test that opens entries never confirms that its sample file was saved, that its window is closed or that the other path is missing. The save test expects an unmodified document without having made it modified. The language test does not confirm that Dutch was offered before its texts disappear, nor that the other languages stay. Please make these tests fail when that behaviour or their own setup is wrong.

These four tests share one weakness: a check passes for a reason other than the one it was written for. Either the starting state is assumed and not asserted, or the check looks at less than the comment beside it promises. The program itself needs no change here, so I only make the expectations say what the tests already claim.

The clearest case is adding the front entry a second time. The comment says that both order and size stay unchanged, but the only check is that `r.Files().size()` is 4. `TLast4Files` keeps at most four files, so that number says very little once the list is full. Before the call the list is 5, 2, 4, 3. If `AddFile` wrongly inserted 5 again and dropped the last name, the list would be 5, 5, 2, 4, its size would still be 4, and the present check would pass. Comparing the whole list with 5, 2, 4, 3 rejects that result and also rejects any reordering. It implies the size too, so the separate size check can go without loss.

In the test with the ampersand path, the setup calls `Save(amp)` and ignores the result, although `Save` returns false when nothing was written. It then closes the window and delivers the deferred deletion, but never confirms that the window is gone. If the old window survived, a later count of open windows could be misread, because that window might be taken for the one opened from the menu. I assert that the save succeeds, that `ChildCount()` is 0 and that the file exists. I also assert that `gone` does not exist, since the second entry is only useful as a missing file. These are `ASSERT` checks because the rest of the test means nothing when its preconditions fail.

The save test ends by expecting `Session().Modified` to be false. Nothing before the save makes the document modified, and a freshly created document is probably unmodified already. In that case a save that forgot to reset the flag would go unnoticed: false before, false after, test passed. With `SetModified(true)` called first and the flag asserted, the same faulty save leaves true and the last check fails. I also check that the recent list is empty just before the save, so that the single path found afterwards must come from the save and not from creating the document.

I considered changing the document through a drawing command instead of calling `SetModified`. That would bring in tools and selection, which have nothing to do with recent files, and a failure there would point at the wrong feature. `TChild` offers `SetModified` publicly, and it states the precondition directly.

The language test has two gaps. It counts 14 offered items and rules out two names, but it never says that `mnuSpracheHollaendisch` is among the 14. It also ignores the result of `QFile::remove`. After the removal it only looks at that one item. Suppose the missing file made the menu hide every language except German and English: the Dutch item would be hidden and the present test would pass. The new comparison expects the earlier list minus that one name, so 13 names in the same order, and a list of two fails at once.

To compare the menu before and after, I need to read it twice. Copying the loop would invite the two readings to drift apart, so a small lambda emits `aboutToShow` and collects the visible object names. Keeping the signal inside the lambda matters because the items are updated only on that signal, and a reading without it would return the old state. Only this test needs the lambda, so I keep it local.

All of these expectations should hold with the program as it stands. The environment writes a stub text file for each language other than German and English, so the file for index 9 exists and can be removed. The one point I still want to confirm by running the tests is that the closed window no longer counts immediately after the deferred deletion, which the existing comment already promises.

@@ -57,7 +57,8 @@
     EXPECT_EQ(r.Files(), QStringList({"/d/5.lzq", "/d/2.lzq", "/d/4.lzq", "/d/3.lzq"}));
     // Adding the front entry again leaves both the order and the size unchanged.
     r.AddFile("/d/5.lzq"); // the first: nothing
-    EXPECT_EQ(r.Files().size(), 4);
+    // The size alone would also be 4 for a doubled front entry: 5, 5, 2, 4.
+    EXPECT_EQ(r.Files(), QStringList({"/d/5.lzq", "/d/2.lzq", "/d/4.lzq", "/d/3.lzq"}));
     // Spelling counts: these are two files.
     r.AddFile("/d/A.lzq");
     r.AddFile("/d/a.lzq");
@@ -100,13 +101,18 @@
   {
     TChild* c = m->NewChild();
     // The file is saved and its window closed, so the file exists but no document is open.
-    TEtikettFiler(c->Session()).Save(amp);
+    ASSERT_TRUE(TEtikettFiler(c->Session()).Save(amp));
     c->mnuSchliessenClick();
     // Delivers the deferred deletion, so the closed child is gone before the child count is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // No window is left over that could pass for one opened from the menu.
+  ASSERT_EQ(m->ChildCount(), 0);
+  // Of the two paths only amp names a file.
+  ASSERT_TRUE(QFileInfo::exists(amp));
   const QString gone = env.Settings.Root() + "/gone.lzq";
+  ASSERT_FALSE(QFileInfo::exists(gone));
   m->RecentFiles->AddFile(gone);
   // Added last, amp is mnuLD1 and the never-created gone is mnuLD2.
   m->RecentFiles->AddFile(amp);
@@ -136,6 +142,12 @@
   const QString path = env.Settings.Root() + "/saved.lzq";
   // The fake save dialog answers the name prompt of an unnamed document with path.
   env.Fakes.FileDialogs->SaveAnswers = {path};
+  // Marked as modified, so that the check at the end shows the save clearing the mark.
+  ASSERT_NE(m->ActiveChild(), nullptr);
+  m->ActiveChild()->SetModified(true);
+  ASSERT_TRUE(m->ActiveChild()->Session().Modified);
+  // Making the document has not listed anything; only the save does.
+  EXPECT_TRUE(m->RecentFiles->Files().isEmpty());
   m->Action("mnuSpeichern")->trigger(); // unnamed: asks for the name
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(m->RecentFiles->Files(), QStringList({path}));
@@ -148,18 +160,27 @@
   TEditorEnv env;
   auto m = env.MakeMaster();
   QMenu* menu = m->Menu("mnuSprache");
-  // The menu's items are updated on aboutToShow, so the test emits it by hand.
-  emit menu->aboutToShow();
-  QStringList offered;
-  for (QAction* a : menu->actions())
-    if (a->isVisible())
-      offered << a->objectName();
+  // The menu's items are updated on aboutToShow, so each reading emits it by hand first.
+  auto readOffered = [menu] {
+    emit menu->aboutToShow();
+    QStringList out;
+    for (QAction* a : menu->actions())
+      if (a->isVisible())
+        out << a->objectName();
+    return out;
+  };
+  QStringList offered = readOffered();
   EXPECT_EQ(offered.size(), 14);
   EXPECT_FALSE(offered.contains("mnuSpracheItalienisch"));
   EXPECT_FALSE(offered.contains("mnuSpracheTschechisch"));
-  // Without its texts a language is not offered either.
-  QFile::remove(Localizer().LanguageFileName(9));
-  emit menu->aboutToShow();
+  // Without its texts a language is not offered either. It has to be offered before that, or its
+  // absence afterwards would show nothing.
+  const QString dutch = QStringLiteral("mnuSpracheHollaendisch");
+  ASSERT_TRUE(offered.contains(dutch));
+  ASSERT_TRUE(QFile::remove(Localizer().LanguageFileName(9)));
+  // Only that item goes; the others stay, in the same order.
+  offered.removeOne(dutch);
+  EXPECT_EQ(readOffered(), offered);
   EXPECT_FALSE(m->Action("mnuSpracheHollaendisch")->isVisible());
 }
 
